The bedroom's story book and the photo pop-ups show a duck, a rocket and a clock, but nowhere do they say what the picture is called. A child who is learning to read gets no word to go with the picture, and a grown-up reading along has nothing to point at. Please show each picture's word in plain text under its tab in the story book, over its page, and under the big photo in its pop-up. The clock should read "Alarm clock", since that is what is drawn. Existing object names, picture positions and sizes should stay as they are.

The three pictures come from `kPictures`, where an entry has a `name` and a `sprite`. The sprite gets drawn. The name only ever becomes part of an object name, such as `TabDuck`, `PageDuck` or `PhotoDuck`. Nothing on screen carries it, so a player sees a duck on a tab, a bigger duck on the page and a big duck in the photo pop-up, with no word in any of them.

The cheapest way would be to print `name` directly. I don't want that, because it would tie the text a child reads to the identifiers of scene objects. The clock shows why: its name is `Clock`, but its sprite is `bedroom/alarm_clock`, so the word that fits the drawing is "Alarm clock". Putting that into `name` would rename `TabClock`, `PageClock` and the rest, and a test or script may well look those up. A separate `word` field next to `name` lets the text change freely while the object names stay put.

`shell_ui::button` takes a caption, which looks tempting for the tabs. It writes the caption across the button, though, and here the button is the picture, so the word would cover the duck. A page or a photo is a `shell_ui::image`, which has no caption at all. `shell_ui::label` suits all three cases: it takes a parent, a place and a font size, and it lets presses through to what is under it.

That leaves three places needing nearly the same label, differing only in the side, the box and the letter size. I'll write one helper, `addWord`, and describe each place with a small `WordStyle` constant. The helper anchors the label to the middle of the picture's top or bottom edge and moves its centre outwards by the gap plus half the box height. The arithmetic then lives in one spot, and the constants read as layout.

The label becomes a child of the picture it names, not of the panel. In the story book this matters, because `PopUp_Handler` shows one page from `selected_images` at a time. A word parented to the page object appears and disappears with it, and the handler needs no new list. Had I parented the words to `pages`, all three would lie on the same spot at once, and something would have to switch them.

The tabs have the least room. They are 180 high and sit 220 apart, so 40 units are free between neighbours. The tab word takes a box exactly 40 high with no gap. For the duck, at index 0, the tab's centre is at y 220 and its bottom edge at 130, so the word fills 130 down to 90, which is where the rocket's tab starts. The last tab ends at -310 and its word at -350. The box is 260 wide, wider than the tab, because "Alarm clock" in 28-unit letters probably comes close to 180 units and would risk wrapping onto a second line that the gap can't hold.

For the page I put the word over the picture. The tick button stands partly below the page, so a word underneath would run into it. The page is 520 high and centred at y 0, which puts its top edge at 260. With a gap of 20 and a box 90 high, the word's centre lies 65 above that edge, at 325, and the box covers 280 to 370. The book's upper edge is at 430, so it stays inside the panel.

The photo pop-up has nothing under the picture, and its close button is in the top right corner, so there the word goes below. The panel is 900 high and the photo 640, which leaves 130 units under the photo. The photo's bottom edge is at -320, the word's centre at -385, and its box covers -340 to -430, still above the panel's lower edge at -450.

Take the clock, at index 2, as an example. Under the present lines the loop makes `TabClock`, `PageClock` and `PhotoClock` with the alarm clock sprite and no text. Under the new ones each of these also gets a child, `TabClockWord`, `PageClockWord` and `PhotoClockWord`, whose text is "Alarm clock". For the duck the same three children read "Duck". Building the child's name from the picture's own name keeps the three words of one picture distinct, so a lookup by plain name isn't ambiguous between tab, page and photo.

Input behaviour should not move. The labels don't catch presses, so the strip under a tab doesn't become part of that tab. The button tints only the graphic on its own object, so the word under the selected tab keeps its full colour while the tab's picture dims. I set `MiddleCenter` on the label explicitly, since a `Text` starts at the upper left and a short word like "Duck" must sit in the middle of its picture whatever the label's own setup does. The colour stays the label's default dark outline; whether it reads well on the panel's background still has to be checked on screen.

The small sprites in the photo frame get no word. They are world sprites 1.1 units across, not UI elements, and the frame exists to be tapped for the big view. Leaving them alone also matters for `PhotoPickerBtn`, which matches the frame's children with `pics` by index, so an extra child there would be a trap. My labels hang under the photo image inside the pop-up, so neither the children of the frame nor the order of `pics` changes.

A test should build the bedroom and check, for every picture, that the tab, the page and the photo each have one child with a `Text` holding the expected word, including "Alarm clock" on objects still named after `Clock`. It should also press the second tab and check that only the rocket's page word is active in the hierarchy, which pins down the choice of parent. A last check could compare the tab word's rectangle with the next tab's and require that they don't overlap, because that gap has no room to spare.

@@ -1,6 +1,7 @@
 // The bedroom's story book and photo frame. The story book opens on its cover; a tap on the cover
-// opens it, and the tabs of its left page choose the picture of the right page. The photo frame
-// over the bed shows the family's duck; a tap shows that photo big.
+// opens it, and the tabs of its left page choose the picture of the right page. Each picture's word
+// is written under its tab and over its page. The photo frame over the bed shows the family's duck;
+// a tap shows that photo big, with its word under it.
 #include <array>
 #include <string>
 
@@ -20,16 +21,52 @@
 namespace {
 
 struct Picture {
-  const char* name;
+  const char* name;  // part of the object names, never shown
+  const char* word;  // what the child reads beside the picture
   const char* sprite;
 };
 // The order matters to both panels: an entry's index links its tab to its page, and entry 0 is
 // both the page picked at build time and the picture visible in the frame.
 constexpr std::array<Picture, 3> kPictures{{
-    {"Duck", "bedroom/duck"},
-    {"Rocket", "bedroom/rocket"},
-    {"Clock", "bedroom/alarm_clock"},
+    {"Duck", "Duck", "bedroom/duck"},
+    {"Rocket", "Rocket", "bedroom/rocket"},
+    {"Clock", "Alarm clock", "bedroom/alarm_clock"},
 }};
+
+enum class WordSide { Above, Below };
+
+// How a picture's word is set: the side of the picture it stands on, the space between the two, the
+// box it is written in and the size of its letters, all in the UI's reference units.
+struct WordStyle {
+  WordSide side;
+  float gap;
+  float width;
+  float height;
+  int fontSize;
+};
+// Under a tab: as high as the space between two tabs, and wider than a tab so that a longer word
+// stays on one line.
+constexpr WordStyle kTabWord{WordSide::Below, 0, 260, 40, 28};
+// Over a page, since the tick button stands partly below it. The page's top edge is at y 260 and the
+// book's at 430; the word takes 280 to 370.
+constexpr WordStyle kPageWord{WordSide::Above, 20, 520, 90, 64};
+// Under a big photo, away from the close button in the pop-up's top right corner.
+constexpr WordStyle kPhotoWord{WordSide::Below, 20, 640, 90, 64};
+
+// Writes the word beside a picture. The label is a child of the picture, so it is shown and hidden
+// with it; it is named after the picture, so the words of a tab, a page and a photo stay distinct.
+void addWord(platform::World& world, platform::GameObject& picture, const char* text,
+             const WordStyle& style) {
+  const bool above = style.side == WordSide::Above;
+  // From the picture's edge to the middle of the word's box.
+  const float away = style.gap + style.height / 2;
+  platform::Text& word = shell_ui::label(world, picture.transform(), picture.name + "Word", text,
+                                         {.anchor = {0.5f, above ? 1.0f : 0.0f},
+                                          .at = {0.0f, above ? away : -away},
+                                          .size = {style.width, style.height}},
+                                         style.fontSize);
+  word.alignment = platform::TextAnchor::MiddleCenter;
+}
 
 // The prop's book_open points at the pop-up's canvas, and the PopUp_Handler on that canvas points
 // at the two views sharing the panel: the cover in `open` and the pages in `close`. The buttons
@@ -59,8 +96,9 @@
   handler.close = pages;
   for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
     const Picture& p = kPictures[i];
-    // Tabs run down the left at y 220, 0 and -220; being 180 high, they leave gaps of 40. The
-    // callback copies i, so each tab keeps its own index after the loop moves on.
+    // Tabs run down the left at y 220, 0 and -220; being 180 high, they leave gaps of 40, just
+    // enough for a tab's word (kTabWord). The callback copies i, so each tab keeps its own index
+    // after the loop moves on.
     platform::Button& tab = shell_ui::button(world, pages.transform(), std::string("Tab") + p.name, p.sprite,
                                              {.at = {-420, 220.0f - 220 * i}, .size = {180, 180}}, [h, i] {
                                                if (auto* handler = h.get()) handler->ButtonPressed(i);
@@ -72,6 +110,10 @@
                                                  p.sprite, {.at = {260, 0}, .size = {520, 520}})
                                      .gameObject();
     handler.selected_images.emplace_back(page);
+    // The page's word goes with the page, so the handler needs no list of words: showing a page
+    // shows its word too. The words under the tabs are always there.
+    addWord(world, tab.gameObject(), p.word, kTabWord);
+    addWord(world, page, p.word, kPageWord);
   }
   shell_ui::button(
       world, pages.transform(), "BookTick", "shell/pill_green",
@@ -87,8 +129,9 @@
   pages.setActive(false);
 }
 
-// Each picture gets a small sprite in the frame and a separate pop-up with the big view. The small
-// ones lie on the same spot as the frame, with order 2 against its 1.
+// Each picture gets a small sprite in the frame and a separate pop-up with the big view and its
+// word. The small ones lie on the same spot as the frame, with order 2 against its 1; they carry no
+// word, as the frame's children must stay one per picture.
 void addPhotoFrame(RoomBuilder& room) {
   platform::World& world = room.world();
   platform::GameObject& frame = PanelProp(room, {.name = "PhotoFrame",
@@ -111,7 +154,11 @@
     // three would otherwise overlap.
     small.setActive(i == 0);
     PopUp view = AddPopUp(room, {.name = std::string("Photo") + p.name + "View", .size = {900, 900}});
-    shell_ui::image(world, view.panel, std::string("Photo") + p.name, p.sprite, {.size = {640, 640}});
+    platform::GameObject& photo =
+        shell_ui::image(world, view.panel, std::string("Photo") + p.name, p.sprite, {.size = {640, 640}})
+            .gameObject();
+    // 130 is free between the photo and the panel's lower edge; the word and its gap take 110.
+    addWord(world, photo, p.word, kPhotoWord);
     // Canvases go in by kPictures order, the same order in which the small sprites became children
     // of the frame, so index 1 is the rocket in both.
     photos.pics.emplace_back(view.canvas);
